The line store has a mode for loading a text in bulk, BeginBulkAppend and EndBulkAppend, in which its memory is readied by threads of their own. No test here uses it, so a load that lost, mixed up or mismeasured lines in that mode would pass unnoticed. Please cover it: short and large loads should give the same text, widths and plain ASCII answers as appending without the mode, also after the loaded lines are edited and when the emptied store is loaded again. The loop that appends texts as lines is written out in four tests; it should stand once.

Four tests here append texts as lines of their own, each through InsertText at store.GetCount() with TEXT_AS_LINES, and each expects newLines to be 1. That is how a file is read into the store. A real load can also announce itself with BeginBulkAppend and finish with EndBulkAppend, and none of these loops does so. The tests therefore exercise the plain way of getting a chunk and leave the announced way alone.

That gap matters because the two ways differ in where fresh memory comes from. The store's header says that in bulk mode threads of their own ready the chunks ahead of need, once the first chunk is full. A mistake in handing over such a chunk would show up as wrong bytes in a line, a wrong width, or a block freed wrongly. None of that can be caught by loading without the mode, however many lines the load has.

The most direct check is a comparison. I keep two stores, plain and bulk, give both the same texts, and put BeginBulkAppend and EndBulkAppend around the appends of the second one only. Afterwards both must hold the expected texts. Each line must also have the same DisplayWidth and the same IsPlainAscii answer in both stores, and GetWidestLine must agree. The mode is meant to change when memory is readied, not what the lines contain, so equality is the right demand.

I considered running the existing test of 60,000 appended lines twice, once with the mode and once without. It would be shorter, but its lines hold around a dozen bytes each apart from the one long line, so the whole load is only about a megabyte. I do not know from these tests how large a chunk is, and such a load may never leave the first one. A separate test can choose its own volume and compare two stores side by side.

For the large load I take 100,000 lines whose tail grows from 0 to 199 letters and then starts again. That averages a little over 100 bytes per line, so the text alone is over ten megabytes. This probably fills several chunks and so gets the prefetching started, though the chunk size still has to be checked to be certain. The varying tail also means that records meet the end of a chunk at changing offsets, which a constant length would do less well.

The lines must not all be of one sort either. Only a line that is not plain ASCII without tabs keeps its width in its record, so every seventh line gets a tab and an umlaut. Line 7, for example, is the digit 7, a tab, ä and seven letters x: 11 bytes of text. With a tab width of 4 it takes 12 columns, and IsPlainAscii is false for it. Line 8 is the digit, a blank and eight letters, so its 10 bytes are also its 10 columns.

The middle line of each load is replaced by 200,000 letters, the same length that the existing chunk test calls larger than a chunk slice. A record that large probably comes from the heap instead of a chunk, so it interrupts the run of small records in the middle of the load. The lines after it must continue correctly. It is also the widest line, so GetWidestLine has something definite to agree on in both stores.

A short load deserves its own round. With three lines the first chunk is most likely not full when EndBulkAppend is called, so there would be nothing prefetched to stop or give back. This is what opening a small file amounts to, and it is the easiest case to forget when the code is written with large texts in mind. The counts are therefore 3, then 100,000, then 100,000 again, in the same two stores.

The repeated large count is deliberate. At the end of each round both stores are emptied with DeleteAllLines, so the third round loads into a store that has already used and released the memory of a large bulk load. If anything of the first large load lingered, such as a chunk still thought to be in use, the third round is where it would surface. The second round only follows a short load and would not show this as reliably.

Loaded lines are also edited, because a record that looks right may still be freed wrongly later. In each round the first line becomes "short", the last becomes a tab followed by "last", the long middle line is deleted, and one more line is appended after EndBulkAppend. The same calls go to both stores and the same changes to the expected texts, and then the full comparison runs again. The appended line checks that the store goes on taking lines once the load is over. A final _heapchk closes the test.

Writing a fifth and sixth copy of the append loop for this would be poor, so AppendLines takes the loop over, with the texts and the form flags as parameters. It always adds TEXT_AS_LINES itself. The flags stay a parameter because the test of the edit paths passes no form flag, which means 8-bit text, while the other three pass TEXT_UTF8. Passing 0 there keeps that conversion in the test instead of quietly moving it to UTF-8.

One detail of googletest needs care. ASSERT_EQ in a helper returns only from the helper, whereas in three of the present tests the loop stands in the test body and a failure ends the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the edit path test, the load lambda today lets the test run on after a failed append, so there the check becomes slightly stricter. Nothing that is checked now is lost.

In the existing chunk test the expected texts are now built before the append instead of alongside it. For index 777 the text is still big, and for index 5 it is still "line 5", a tab and a semicolon, so the comparisons after the loop see the same values. The tests with three and four short lines simply pass their expected vector on. Their stores receive the same InsertText calls in the same order as today.

What the new test pins down is the result of a bulk load, not its speed or the number of threads, which a unit test could only measure unreliably. Should a comparison fail, SCOPED_TRACE names the size of the round, and the width and plain ASCII checks name the line. I leave the store itself alone: nothing here suggests that the mode is wrong today, only that a fault in it would go unseen.

@@ -32,6 +32,17 @@
 {
     for (const char *line : lines)
         store.InsertLine(store.GetCount(), line, (int)strlen(line));
+}
+
+// Appends each text as a line of its own, as a file is read; the flags tell
+// the form of the texts.
+void AppendLines(CLineStore &store, const std::vector<std::string> &lines, int flags)
+{
+    for (const std::string &text : lines) {
+        int caret = 0;
+        ASSERT_EQ(1, store.InsertText(text.data(), 0, store.GetCount(), TEXT_AS_LINES | flags, (int)text.size(),
+                                      caret).newLines);
+    }
 }
 
 class Recorder : public ILineStoreListener {
@@ -362,13 +373,9 @@
     CLineStore store(LINE_LENGTH_MAX, LINE_COUNT_MAX);
     std::vector<std::string> expected;
     const std::string big(200000, 'x'); // larger than a chunk slice
-    for (int i = 0; i < 60000; ++i) {
-        std::string text = i == 777 ? big : "line " + std::to_string(i) + "\t;";
-        int caret = 0;
-        ASSERT_EQ(1, store.InsertText(text.data(), 0, store.GetCount(), TEXT_AS_LINES | TEXT_UTF8, (int)text.size(),
-                                      caret).newLines);
-        expected.push_back(text);
-    }
+    for (int i = 0; i < 60000; ++i)
+        expected.push_back(i == 777 ? big : "line " + std::to_string(i) + "\t;");
+    ASSERT_NO_FATAL_FAILURE(AppendLines(store, expected, TEXT_UTF8));
     EXPECT_EQ(expected, Lines(store));
     EXPECT_EQ(9, CLineStore::DisplayWidth(store.GetLine(5))); // "line 5", a tab to 8, ";"
     // Grown in its block, replaced by a heap record, deleted.
@@ -389,6 +396,57 @@
     EXPECT_EQ(_HEAPOK, _heapchk());
 }
 
+// A load announced as a bulk append gets its chunks readied by threads of
+// their own.  Its lines end as those appended without: text, width and plain
+// ASCII or not, after edits of the loaded lines too, for a text of a few
+// lines, a large one, and a large one again in the emptied store.
+TEST(LineStore, BulkAppendLeavesTheLinesOfAPlainAppend)
+{
+    CLineStore plain(LINE_LENGTH_MAX, LINE_COUNT_MAX), bulk(LINE_LENGTH_MAX, LINE_COUNT_MAX);
+    std::vector<std::string> expected;
+    auto compare = [&] {
+        EXPECT_EQ(expected, Lines(plain));
+        EXPECT_EQ(expected, Lines(bulk));
+        ASSERT_EQ(plain.GetCount(), bulk.GetCount());
+        for (int i = 0; i < bulk.GetCount(); ++i) {
+            ASSERT_EQ(CLineStore::DisplayWidth(plain.GetLine(i)), CLineStore::DisplayWidth(bulk.GetLine(i))) << i;
+            ASSERT_EQ(plain.IsPlainAscii(i), bulk.IsPlainAscii(i)) << i;
+        }
+        EXPECT_EQ(plain.GetWidestLine(), bulk.GetWidestLine());
+    };
+    for (int count : {3, 100000, 100000}) {
+        SCOPED_TRACE(count);
+        expected.clear();
+        for (int i = 0; i < count; ++i) {
+            // Every seventh line is not plain: its record keeps its width.
+            const std::string start = std::to_string(i) + (i % 7 == 0 ? "\t\xC3\xA4" : " ");
+            expected.push_back(start + std::string(i % 200, 'x'));
+        }
+        expected[count / 2].assign(200000, 'x'); // larger than a chunk slice
+        ASSERT_NO_FATAL_FAILURE(AppendLines(plain, expected, TEXT_UTF8));
+        bulk.BeginBulkAppend();
+        ASSERT_NO_FATAL_FAILURE(AppendLines(bulk, expected, TEXT_UTF8));
+        bulk.EndBulkAppend();
+        ASSERT_NO_FATAL_FAILURE(compare());
+
+        // The loaded lines are edited, and one more follows the load.
+        for (CLineStore *store : {&plain, &bulk}) {
+            ASSERT_EQ(1, store->ReplaceLine(0, "short", 5));
+            ASSERT_EQ(1, store->ReplaceLine(count - 1, "\tlast", 5));
+            ASSERT_EQ(1, store->DeleteLine(count / 2));
+            ASSERT_NO_FATAL_FAILURE(AppendLines(*store, {"after the load"}, TEXT_UTF8));
+        }
+        expected[0] = "short";
+        expected[count - 1] = "\tlast";
+        expected.erase(expected.begin() + count / 2);
+        expected.push_back("after the load");
+        ASSERT_NO_FATAL_FAILURE(compare());
+        ASSERT_EQ(1, plain.DeleteAllLines());
+        ASSERT_EQ(1, bulk.DeleteAllLines());
+    }
+    EXPECT_EQ(_HEAPOK, _heapchk());
+}
+
 // Every path that replaces or drops a record meets records that live in a
 // chunk: typing, a line break, removing a range over several lines, an
 // insertion that fails and puts the old record back, undo, a set line and a
@@ -399,14 +457,7 @@
     std::vector<std::string> expected;
     for (int i = 0; i < 20; ++i)
         expected.push_back("chunk line " + std::to_string(i));
-    auto load = [&] {
-        for (const std::string &text : expected) {
-            int caret = 0;
-            ASSERT_EQ(1, store.InsertText(text.data(), 0, store.GetCount(), TEXT_AS_LINES, (int)text.size(), caret)
-                             .newLines);
-        }
-    };
-    load();
+    ASSERT_NO_FATAL_FAILURE(AppendLines(store, expected, 0));
     CTextEdit edit(store);
     edit.SetBeep(nullptr);
     edit.SetCursorPos(5, 2, 0);
@@ -436,7 +487,7 @@
     EXPECT_EQ(_HEAPOK, _heapchk());
 
     ASSERT_EQ(1, store.DeleteAllLines());
-    load();
+    ASSERT_NO_FATAL_FAILURE(AppendLines(store, expected, 0));
     EXPECT_EQ(expected, Lines(store));
     EXPECT_EQ(_HEAPOK, _heapchk());
 }
@@ -450,11 +501,7 @@
 {
     CLineStore store(2048, 100);
     std::vector<std::string> expected = {"alpha", "beta", "gamma"};
-    for (const std::string &text : expected) {
-        int caret = 0;
-        ASSERT_EQ(1, store.InsertText(text.data(), 0, store.GetCount(), TEXT_AS_LINES | TEXT_UTF8, (int)text.size(),
-                                      caret).newLines);
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendLines(store, expected, TEXT_UTF8));
     const TextLine *chunkRecord = store.GetLine(1);
     TextLine *line = store.GetLineForUpdate(1);
     ASSERT_TRUE(store.SetLineColours(line, (unsigned char *)calloc(16, 1)));
@@ -492,11 +539,7 @@
 {
     CLineStore store(2048, 100);
     std::vector<std::string> expected = {"plain", "a\tb", "\xC3\xA4\xC3\xB6", "after"};
-    for (const std::string &text : expected) {
-        int caret = 0;
-        ASSERT_EQ(1, store.InsertText(text.data(), 0, store.GetCount(), TEXT_AS_LINES | TEXT_UTF8, (int)text.size(),
-                                      caret).newLines);
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendLines(store, expected, TEXT_UTF8));
     auto widths = [&store] {
         std::vector<int> all;
         for (int i = 0; i < store.GetCount(); ++i)
